The plot lookups for curves, lines, table fields and log curves show their rows in a grid with only OK and Cancel beneath it. Someone who remembers a word from a legend or description has to scroll and read until the row turns up, which is slow for long lists.

Please add a Find box to these dialogs, reachable with Ctrl+F. Typing should move the current row to the best match by key or by description, ignoring letter case. When nothing matches, the row should stay put. No rows should be hidden. Each opening should start with an empty box and the focus in the list.

The `PlotLookup` constructor adds the grid to the layout and goes straight on to `lookupButtons`, so the window has no place to type a search. The grid is a table view, and Qt's own keyboard search probably works in it. That search only compares the start of the text in the current column, though, so a word in the middle of a legend or description can't be reached that way. The base class builds the window for every lookup here, so one box in this constructor serves all of them.

I want the box to move the cursor and not filter the rows. A filter would hide rows, and a mistyped letter could empty the list, after which OK would have nothing to answer with. Moving the cursor keeps the full list in its order, and OK and a double click go on calling `pick` as they do now. `rows_.setRecNo` followed by `grid_->syncToDataset()` brings the dataset and the grid to the same row.

The order of preference matters more than it first seems. `findRow` ranks an equal key first, then a key that starts with the text, then a description that contains it, and the topmost row wins within a rank. Suppose a field list shows MDX above MD. Taking the first key with a matching start would answer "md" with MDX, and the user could never reach MD by typing its full name. With the ranking, the equal key MD wins although it stands lower.

Take a curve list with the rows 2 "Gamma ray", 10 "Drag down" and 12 "Gamma corrected", opened on row 2. Today there is no box, so getting to "Drag down" means finding it by eye. With the box, "drag" fits no key but is contained in the legend of row 10, so the cursor goes there. Typing "1" also goes to 10, the first key starting with that digit, and going on to "12" moves to 12 as an equal key. Typing "gamma" gives row 2, the topmost of the two legends that contain it.

Blank text does nothing, so deleting the search leaves the cursor where it was. Text without a match makes `findRow` return 0, and the handler then leaves the row alone. The handler also checks `rows_.active()`, because the window exists before `prepare` has filled the rows for the first time. Numeric keys need no special case, since `valueAt` gives a `QVariant` whose text is compared. The loop counts visible positions, which is what `setRecNo` expects.

These dialogs are kept and reused for the session, so a search typed in one run would still stand in the box at the next. I clear it in `prepare`, before the rows are closed. The clearing does emit `textChanged`, but the handler returns on blank text before it touches the dataset. It therefore can't disturb the row that `fill` chooses afterwards. I also give the grid the focus there, so that the arrow keys work in the list at every opening, even if the last run ended in the box.

The class declaration stays as it is, so the box gets the object name `EditFind` and `prepare` looks it up with `findChild`. A member would save that lookup, but it would touch the header for something used in one more place. The caption is a plain `QLabel`, which `translateIfChanged` can translate together with the other labels. The box takes one row of height from the grid, because the dialog's size is fixed.

A test can call `prepare`, set text in `EditFind` and check the row through `rows()`. It should pin down an equal key beating an earlier key with the same start, a match inside a description in another letter case, and an unmatched text leaving the row unchanged. A second `prepare` should then find the box empty and the cursor on the row the caller asked for. Callers that set the context fields and call `run` have nothing to change.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -36,6 +37,29 @@
 // whatever blanks surround them.
 QString code(const QString& s) {
     return plotdef::plotcode(s.trimmed());
+}
+
+// The position of the row that best answers a typed text, 0 for none: a key equal to it, else a
+// key that starts with it, else a legend or description that contains it. Letter case is ignored
+// and the topmost row wins within a rank. Every list holds its key in field 0, the text in field 1.
+int findRow(const Dataset& ds, const QString& text) {
+    int found = 0;
+    int best = 3;
+    for (int r = 1; r <= ds.recordCount(); ++r) {
+        const QString key = ds.valueAt(r, 0).toString().trimmed();
+        int rank = 3;
+        if (key.compare(text, Qt::CaseInsensitive) == 0)
+            rank = 0;
+        else if (key.startsWith(text, Qt::CaseInsensitive))
+            rank = 1;
+        else if (ds.valueAt(r, 1).toString().contains(text, Qt::CaseInsensitive))
+            rank = 2;
+        if (rank < best) {
+            best = rank;
+            found = r;
+        }
+    }
+    return found;
 }
 
 // A physical row's text of a field of a global table ("" without the field).
@@ -70,6 +94,29 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lay->addWidget(grid_, 1);
+    // Typing moves the current row and hides none, so OK always has the whole list behind it.
+    auto* findLabel = new QLabel(QStringLiteral("Find"), this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("EditFind"));
+    findLabel->setBuddy(find);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findLabel);
+    findLine->addWidget(find, 1);
+    lay->addLayout(findLine);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty() || !rows_.active())
+            return;
+        if (const int r = findRow(rows_, wanted); r > 0) {
+            rows_.setRecNo(r);
+            grid_->syncToDataset();
+        }
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     lookupButtons(
         this, lay, grid_, [this] { pick(); }, [this] { reject(); });
     setFixedSize(440, 380);
@@ -85,6 +132,9 @@
 // read a dataset whose fields are changing. It is attached again once fill has finished.
 void PlotLookup::prepare() {
     translated_.translateIfChanged(this);
+    // The dialog is kept between runs, the search of the last one is not.
+    findChild<QLineEdit*>(QStringLiteral("EditFind"))->clear();
+    grid_->setFocus();
     model_->setDataset(nullptr);
     rows_.close();
     fill();
